The file benchmarks of digest_bench go wrong on large or mistyped sizes. With a file of 4 GiB or more, the in-memory side digests only part of the bytes, so the agreement check reports a false mismatch, or the memory figures come out far too fast. A value such as --file_mib=4GiB or --file_mib=abc silently picks some other size. A failed write leaves the temporary directory and its partial file behind. Large files should be digested in full, a bad --file_mib refused with a message and status 2, and the temporary directory cleaned up after a failed write.

The file benchmarks compare a digest of a file with a digest of the same bytes held in memory, so both sides must cover the same bytes. At present they do so only below 4 GiB. `BM_InMemory` passes `static_cast<std::uint32_t>(g_file.bytes.size())` to `CryptoAPI::HashUpdate`, and the agreement check passes the same cast to `OursText`. Both casts drop the high bits of the size without any sign.

Take `--file_mib=4096`. The vector holds 4294967296 bytes, and the cast turns that into 0. `BM_InMemory` then feeds nothing, yet `SetBytesProcessed` still counts 4 GiB per iteration, so the reported speed means nothing. In the check, `inMemory` becomes the digest of an empty message while `HashFile` digests the whole file, so `Agree` reports a mismatch although no implementation is wrong.

A size such as 5120 MiB is worse, because the result looks plausible. The 5368709120 bytes become 1073741824, so one fifth of the data is digested and the memory side looks about five times faster than it is. Anyone running with the check turned off would have no hint that the ratio is false.

The cause is that one update, in the engines and in the service alike, takes a 32-bit count. Those signatures belong to the rest of the program, and the limit per call is legitimate: a longer message simply takes several updates. The caller therefore has to split its input. I put the split in one small template, `InPieces`, and both `Ours` and `BM_InMemory` go through it, so the in-memory benchmark and the check cannot drift apart on this point.

The piece is 1 GiB. That is a whole number of 16-byte and 64-byte blocks, so no piece except possibly the last leaves a partial block in an engine's buffer. The loop runs while more than `kPiece` bytes remain and then makes one final call, so an input of up to 1 GiB is still exactly one update, as it is today. This matters for the engine benchmarks on small buffers, which also call `Ours`: they gain only one comparison per digest. An empty input still makes one update with a count of 0. With 4096 MiB the new lines make four updates of 1 GiB each, and with 5120 MiB they make five.

An alternative would be to refuse files of 4 GiB and over. That would be shorter, but it would reject a size that only the bench's own cast gets wrong. The service measures files with 64-bit lengths and reads them in 4096-byte chunks, so the file side probably copes with such sizes already. I prefer to make the in-memory side match it.

The second problem is how the size is parsed. `std::strtoul` is called with a null end pointer, so whatever follows the digits is ignored and text without digits gives 0. `--file_mib=4GiB` therefore means 4 MiB, and `--file_mib=abc` gives 0, which the lines further down raise to 1 MiB. In both cases the program runs and prints numbers for a file that nobody asked for.

A negative value fails differently. `strtoul` accepts `-1` and returns the largest unsigned long, and `options.fileMib << 20` then wraps to a size that no vector can hold. The exception is not caught in `main`, and by then the directory has already been created, because `create_directories` comes before `RandomBytes`.

I parse with `std::from_chars` instead. It takes no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The upper bound `kMaxFileMib` is the largest `std::ptrdiff_t` shifted right by 20, so the later shift left cannot overflow, and the byte count still fits the signed sizes that a vector and a stream work with. Plain values such as 64 or 4096 mean what they mean today, and 0 still becomes 1, since that line stays in `TakeOptions`.

`TakeOptions` has to be able to report failure, so it fills an `Options` passed by reference and returns a bool. `TakeMib` prints the message itself, and `main` returns 2, the status it already uses for unrecognized arguments and unreadable files. I do not fall back to the default of 64 after a bad value, because that would be the same silent substitution under another number. An empty value, `--file_mib=`, is refused as well; today it ends up as 1 MiB.

The third problem goes with large sizes, because a large file is the one most likely to fill the disk. When the write fails, `main` prints its message and returns 2 straight away, whereas the directory is removed only at the bottom of `main`. The partial file, possibly several gigabytes, stays in the temporary directory. Adding a second `remove_all` before that return would cure this one exit and leave the next early return to repeat the mistake. `ScratchDir` ties the removal to scope exit, so each return from `main` after the directory exists cleans up. Its copy operations are deleted, so a copy can never own the same path as the original. An existing file given with `--file` is safe, because `path` stays empty in that case and the destructor then does nothing.

Two details of the writing also need care. The stream is tested before it is closed, so an error that appears only when the last buffered bytes are flushed goes unnoticed; I close it first and test afterwards. I also generate the bytes before creating the directory and catch `std::bad_alloc`, so a size that is valid but too big for the machine's memory gives a message and status 2 when the allocation is refused, with no directory created. The seed stays 2 and the file name stays `input.bin`, so a run of a given size digests the same data as before.

A test should pin down the exit status and message for `--file_mib=4GiB`, `--file_mib=abc`, `--file_mib=-1` and an empty value, and confirm that `--file_mib=0` still runs. A run with `--file_mib=4097`, where the memory and disk allow it, should pass the agreement check; the old cast would leave 1 MiB there. To cover the cleanup, pointing the temporary directory at a small, nearly full file system should give status 2 and leave no `digest-bench-` directory behind.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,24 +78,40 @@
 
 // ---- the three implementations, one digest each ------------------------------
 
-void Ours(std::int32_t id, const std::uint8_t* p, std::uint32_t n, std::uint8_t out[16])
+// One update of an engine or of the service counts its bytes in 32 bits, so
+// an input longer than kPiece goes in as several updates. kPiece is a whole
+// number of blocks of every engine; an input up to that long is one update.
+constexpr std::uint32_t kPiece = std::uint32_t{1} << 30;
+
+// Calls update(bytes, count) until all n bytes at p are handed over, in order.
+template <typename TUpdate>
+void InPieces(const std::uint8_t* p, std::size_t n, const TUpdate& update)
+{
+    for (; n > kPiece; p += kPiece, n -= kPiece)
+        update(p, kPiece);
+    update(p, static_cast<std::uint32_t>(n));
+}
+
+void Ours(std::int32_t id, const std::uint8_t* p, std::size_t n, std::uint8_t out[16])
 {
     if (id == HASH_MD2) {
         MD::TMD2Context ctx;
         MD::MD2Init(&ctx);
-        MD::MD2Update(&ctx, p, n);
+        InPieces(p, n, [&](const std::uint8_t* piece, std::uint32_t count) { MD::MD2Update(&ctx, piece, count); });
         MD::MD2Final(&ctx, out);
     } else {
         const MD::TTransformProc transform = id == HASH_MD4 ? MD::MD4Transform : MD::MD5Transform;
         MD::TMDContext ctx;
         MD::MDInit(&ctx);
-        MD::MDUpdate(&ctx, p, n, transform);
+        InPieces(p, n, [&](const std::uint8_t* piece, std::uint32_t count) {
+            MD::MDUpdate(&ctx, piece, count, transform);
+        });
         MD::MDFinal(&ctx, transform, out);
     }
 }
 
 // The digest text of Ours, for the agreement check.
-std::string OursText(std::int32_t id, const std::uint8_t* p, std::uint32_t n)
+std::string OursText(std::int32_t id, const std::uint8_t* p, std::size_t n)
 {
     std::uint8_t out[16];
     Ours(id, p, n, out);
@@ -230,7 +251,9 @@
     for (auto _ : state) {
         CryptoAPI::THashContext ctx{};
         CryptoAPI::HashInit(&ctx, id);
-        CryptoAPI::HashUpdate(&ctx, g_file.bytes.data(), static_cast<std::uint32_t>(g_file.bytes.size()));
+        InPieces(g_file.bytes.data(), g_file.bytes.size(), [&](const std::uint8_t* piece, std::uint32_t count) {
+            CryptoAPI::HashUpdate(&ctx, piece, count);
+        });
         CryptoAPI::HashFinal(&ctx, text);
         benchmark::DoNotOptimize(text.data());
     }
@@ -314,7 +337,7 @@
         }
         std::string fromFile;
         CryptoAPI::HashFile(id, g_file.path, fromFile);
-        const std::string inMemory = OursText(id, g_file.bytes.data(), static_cast<std::uint32_t>(g_file.bytes.size()));
+        const std::string inMemory = OursText(id, g_file.bytes.data(), g_file.bytes.size());
         ok &= Agree((std::string(Name(id)) + " of the file").c_str(), fromFile, inMemory);
         if (id == HASH_MD2) {
             char buffer[33] = {};
@@ -333,15 +356,34 @@
     bool check = true;
 };
 
+// The largest --file_mib whose size in bytes still fits the signed sizes of
+// vectors and streams.
+constexpr std::size_t kMaxFileMib = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> 20;
+
+// Reads the value of --file_mib. Anything but a decimal number up to
+// kMaxFileMib gives a message and false, and leaves mib as it is.
+bool TakeMib(const char* text, std::size_t& mib)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value > kMaxFileMib) {
+        std::fprintf(stderr, "digest_bench: --file_mib takes a whole number up to %zu, not \"%s\"\n", kMaxFileMib, text);
+        return false;
+    }
+    mib = value;
+    return true;
+}
+
 // Takes --file_mib=N, --file=PATH, --reverse and --no_check out of argv before Google
-// Benchmark sees the rest.
-Options TakeOptions(int& argc, char** argv)
-{
-    Options options;
+// Benchmark sees the rest. False, after a message, when N is not a usable size.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    bool valid = true;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file_mib=", 11) == 0)
-            options.fileMib = std::strtoul(argv[i] + 11, nullptr, 10);
+            valid &= TakeMib(argv[i] + 11, options.fileMib);
         else if (std::strncmp(argv[i], "--file=", 7) == 0)
             options.file = argv[i] + 7;
         else if (std::strcmp(argv[i], "--reverse") == 0)
@@ -354,7 +396,46 @@
     argc = out;
     if (options.fileMib == 0)
         options.fileMib = 1;
-    return options;
+    return valid;
+}
+
+// The directory of the file this program writes: removed, with everything in
+// it, when the object goes out of scope. An empty path removes nothing.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Fills g_file with mib MiB of random bytes, in memory and in a file in a new
+// directory that dir then owns. False, after a message, when either fails.
+bool WriteInput(std::size_t mib, ScratchDir& dir)
+{
+    try {
+        g_file.bytes = RandomBytes(mib << 20, 2);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "digest_bench: not enough memory for a file of %zu MiB\n", mib);
+        return false;
+    }
+    dir.path = (std::filesystem::temp_directory_path() / ("digest-bench-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir.path);
+    g_file.path = dir.path + "/input.bin";
+    std::ofstream out(g_file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_file.bytes.data()), static_cast<std::streamsize>(g_file.bytes.size()));
+    out.close();  // flushes, so a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "digest_bench: cannot write %s\n", g_file.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each benchmark runs right next to the peers it is compared with, so that
@@ -410,12 +491,14 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = TakeOptions(argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
-    std::string dir;
+    ScratchDir dir;
     if (!options.file.empty()) {
         g_file.path = options.file;
         std::ifstream in(g_file.path, std::ios::binary);
@@ -424,17 +507,8 @@
             std::fprintf(stderr, "digest_bench: cannot read %s\n", g_file.path.c_str());
             return 2;
         }
-    } else {
-        dir = (std::filesystem::temp_directory_path() / ("digest-bench-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(dir);
-        g_file.path = dir + "/input.bin";
-        g_file.bytes = RandomBytes(options.fileMib << 20, 2);
-        std::ofstream out(g_file.path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(g_file.bytes.data()), static_cast<std::streamsize>(g_file.bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "digest_bench: cannot write %s\n", g_file.path.c_str());
-            return 2;
-        }
+    } else if (!WriteInput(options.fileMib, dir)) {
+        return 2;
     }
 
     void* plugin = ::dlopen(MD2_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -451,9 +525,6 @@
         benchmark::Shutdown();
         status = 0;
     }
-    std::error_code ec;
-    if (!dir.empty())
-        std::filesystem::remove_all(dir, ec);
     if (plugin != nullptr)
         ::dlclose(plugin);
     return status;
